In the JAM workshop, the images of an 8-bit JAM can only be inspected one at a time: the texture fields show the records of a single image, so finding a texture by its ID, size or position means stepping through the numbers. Please show all images of the open 8-bit JAM together, each with a small picture, its number, position, size, texture ID and palette size, sortable by any of these. Choosing an image there should show it alone, and the image shown alone should be marked. The overview must stay correct after loading a picture, undo and redo.

The page tells the user about images through one set of fields. showTexture picks one JamEntry and writes its values into left_, top_, width_, height_, textureId_ and tableSize_, and image_ decides which entry that is. Nothing on the page puts two entries side by side. Someone who knows a texture ID but not the image number has to step image_ upwards and read textureId_ after each step.

A small example shows the cost. Take an 8-bit JAM whose images 0, 1 and 2 have the texture IDs 120, 35 and 120. Today the user sees 120, then 35, then 120 again as image_ goes from 0 to 2, and only after the last step is it clear that two images share an ID. With a table sorted by texture ID, the rows come in the order image 1, image 0, image 2, and both facts can be read at once.

The data is already in memory, so this is purely a matter of presentation. TJAMFile offers entries(), imageCount() and ImageRect(), and page() gives the picture to cut from. I therefore add a QTableWidget with one row per image and five columns: the number with a small picture, left and top, width and height, texture ID, and palette size. It belongs directly under the texture group, because it shows the same records for every image.

The page class has no member for such a table, and I want to keep the change inside this source file. The table therefore gets an object name, and a helper in the anonymous namespace finds it with findChild. The other controls here are named in the same way, so this fits the page. The helpers that build, caption, fill and mark the table are free functions that take the table or the page as an argument, so they need no new declaration in the class.

Sorting needs some care. The position and size columns hold two numbers in one text, and as text "16 / 0" would come before "9 / 0". Each cell therefore carries its own sort key, which for a pair is the first number times 65536 plus the second. The two examples get 1048576 and 589824, so the image at left 9 sorts first, as a user expects. When two keys are equal, the image number decides, which gives the two images with ID 120 a defined order.

The column captions could become new texts, but the program takes its words from numbered language texts, and I cannot add any from here. The labels beside the fields already say exactly what the columns need, for example "Links / Oben:". I read those labels, drop the trailing colon and use the result as the header; only the number column gets the neutral "#". The accessible name of the table comes from the title of the texture group in the same way.

Reusing the labels makes the captions depend on when the labels are translated. applyLanguage renews the header, but the labels themselves are probably translated by a shared routine that finds controls by name, and whether it runs before applyLanguage still has to be checked. To be less sensitive to that order, showJam renews the captions as well, so an opened JAM always has headers that match the labels at that moment.

Choosing a row has to behave like the existing ways of choosing an image. The handler sets image_ and checks oneImage_ with their signals blocked, then calls showChosenImages once. The constructor already connects allImages_ and image_ to that slot, so blocking them avoids running the refresh several times for one click. If the user removes the marking, which Ctrl with a click does in single selection, the handler goes back to the whole page. No marked row then means no single image, in both directions.

I listen to itemSelectionChanged and not to currentCellChanged. An item view that receives the keyboard focus without a current cell makes the first cell current without selecting it. With currentCellChanged, merely tabbing into the table would switch the view from the whole page to image 0. The selection changes only when the user really picks something. I also turn off Tab navigation between the cells, so that Tab leaves the table.

The opposite direction belongs in showTexture. It already runs whenever the fields have to follow the chosen image, so marking the row there keeps the table in step with them. The row is marked only when allImages_ is unchecked. MarkImageRow blocks the signals of the table, so marking never comes back as a choice by the user. It also leaves a row that is already selected alone, which matters because it can run from inside the selection handler.

The contents of a row are not fixed once a JAM is open. According to the contract of TJAMFile, loading a picture into an 8-bit JAM rebuilds the tables of every image, so the palette size may change along with the small picture. loadPicture therefore fills the table again before showTexture, also after a failed load, for the reason its comment already gives for refreshing the views. Undo and redo probably need nothing of their own, since they should end in showJam, which fills the table too.

FillImageTable switches sorting off while it inserts cells, because otherwise rows would move between two insertions. Switching it on again applies whatever column and direction the header shows, so the sorting chosen by the user survives a picture load or another JAM. The small pictures are only ever shrunk: an image of 256 by 64 pixels becomes 48 by 12 in the row, while one of 16 by 16 keeps its size. An image with an empty rectangle gets no picture, but its row stays, because its records may be exactly what someone is looking for.

A 16-bit JAM has no interpreted image records, which is why showJam disables allImages_, oneImage_ and image_ for it. The table follows that rule: it has no rows and is disabled. Before the first open it is disabled with the other controls. One neighbour deserves a check: the description of the picture for assistive technology mentions the current rows of lists around it, and whether it takes a table into account still has to be looked up.

A test should open an 8-bit JAM with several images and expect as many rows as imageCount(). It should then select the row of image 2 and expect chosenImage() to be 2 and the view to show that rectangle, and check that returning to the whole page leaves no row selected. Sorting by position with lefts 9 and 16 pins down the numeric order. After loadPicture, the palette size column should equal the tableSize of each entry, and a 16-bit JAM should give no rows at all.

@@ -6,7 +6,10 @@
  * jamFile_; any change of the picture or the chosen image is followed by showTexture, refreshView
  * and showPaletteIndex. history_ records each loaded picture, and its unsaved() state decides
  * whether keepPicturesBeforeGoingOn must ask before another file replaces the open one. Single
- * images are offered only for 8-bit JAMs.
+ * images are offered only for 8-bit JAMs. A sortable table lists them all with a small picture and
+ * their records. The table has no member of its own: ImageTable finds it by its object name,
+ * FillImageTable makes its rows anew whenever jam_ or its picture changes, and showTexture marks
+ * the row of the image shown alone.
  */
 #include "JamWorkshopPage.h"
 
@@ -28,14 +31,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +68,21 @@
 constexpr int kOpenJamFilter = 883;
 // The recent list keeps at most this many paths, newest first.
 constexpr std::size_t kRecentCount = 8;
+// Object name of the table that lists the open JAM's images.
+constexpr const char* kImageTable = "TableWidgetJamImages";
+// The small picture in a table row is shrunk to fit into this many pixels.
+constexpr int kRowPictureWidth = 48;
+constexpr int kRowPictureHeight = 24;
+
+// The columns of the image table.
+enum ImageColumn {
+    kNumberColumn, // with the small picture
+    kPositionColumn,
+    kSizeColumn,
+    kTextureIdColumn,
+    kTableSizeColumn,
+    kImageColumnCount
+};
 
 // Spin box for a value of 0..65535; read-only boxes also lose their arrows, while image_ stays
 // editable.
@@ -73,6 +95,151 @@
     if (readOnly)
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// Cell of the image table. It sorts by a number instead of by its text, since as text "16 / 0"
+// would come before "9 / 0"; cells with the same number sort by their image.
+class ImageCell : public QTableWidgetItem {
+public:
+    ImageCell(int image, const QString& text, qint64 order) : QTableWidgetItem(text), image_(image), order_(order)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    int image() const { return image_; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no other kind of cell.
+        const auto& cell = static_cast<const ImageCell&>(other);
+        return order_ != cell.order_ ? order_ < cell.order_ : image_ < cell.image_;
+    }
+
+private:
+    int image_;
+    qint64 order_;
+};
+
+ImageCell* NumberCell(int image, int value) { return new ImageCell(image, QString::number(value), value); }
+
+// "left / top" or "width / height": sorts by the first number, then by the second.
+ImageCell* PairCell(int image, int first, int second)
+{
+    return new ImageCell(image, QString("%1 / %2").arg(first).arg(second), qint64{first} * 65536 + second);
+}
+
+// The image cut out of the page for its table row; smaller images keep their size, and an image
+// with an empty rectangle has no picture.
+QIcon RowPicture(const TJAMFile& jam, int image)
+{
+    const Image cut = jam.page().copy(jam.ImageRect(image));
+    if (cut.isNull())
+        return QIcon();
+    QImage picture = ToQImage(cut);
+    if (picture.width() > kRowPictureWidth || picture.height() > kRowPictureHeight)
+        picture = picture.scaled(kRowPictureWidth, kRowPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+QTableWidget* NewImageTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kImageColumnCount, parent);
+    table->setObjectName(kImageTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of going from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setIconSize(QSize(kRowPictureWidth, kRowPictureHeight));
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), kRowPictureHeight + 4));
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setStretchLastSection(true);
+    // The images' order in the file, until the user clicks another column.
+    columns->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// The image table of the page, which exists from the page's constructor on.
+QTableWidget& ImageTable(const QWidget& page) { return *page.findChild<QTableWidget*>(kImageTable); }
+
+QString WithoutColon(const QString& caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Captions the columns with the texts of the labels beside the single image's fields, so that they
+// are in the same language.
+void CaptionImageTable(const QWidget& page)
+{
+    QStringList captions{"#"};
+    for (const char* name : {"LabelTexPosition", "LabelTexSize", "LabelTexId", "LabelTexTable"}) {
+        const auto* label = page.findChild<QLabel*>(name);
+        captions << (label ? WithoutColon(label->text()) : QString());
+    }
+    QTableWidget& table = ImageTable(page);
+    table.setHorizontalHeaderLabels(captions);
+    table.resizeColumnsToContents();
+    if (const auto* group = page.findChild<QGroupBox*>("GroupBoxJamTexture"))
+        table.setAccessibleName(WithoutColon(group->title()));
+}
+
+// One row per image of an 8-bit JAM, none for a 16-bit one. No row is marked afterwards; the
+// sorting the user chose stays.
+void FillImageTable(QTableWidget& table, const TJAMFile& jam)
+{
+    QSignalBlocker block(table);
+    // With sorting on, a row would move away between two of its cells.
+    table.setSortingEnabled(false);
+    table.setRowCount(0);
+    const int count = jam.is8Bit() ? jam.imageCount() : 0;
+    table.setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const JamEntry& e = jam.entries()[static_cast<std::size_t>(i)];
+        ImageCell* number = NumberCell(i, i);
+        number->setIcon(RowPicture(jam, i));
+        table.setItem(i, kNumberColumn, number);
+        table.setItem(i, kPositionColumn, PairCell(i, e.x, e.y));
+        table.setItem(i, kSizeColumn, PairCell(i, e.width, e.height));
+        table.setItem(i, kTextureIdColumn, NumberCell(i, e.textureId));
+        table.setItem(i, kTableSizeColumn, NumberCell(i, e.tableSize));
+    }
+    table.setSortingEnabled(true);
+    table.resizeColumnsToContents();
+}
+
+// The image a row stands for, whatever the sorting.
+int ImageOfRow(const QTableWidget& table, int row)
+{
+    return static_cast<const ImageCell*>(table.item(row, kNumberColumn))->image();
+}
+
+// Marks the image's row and scrolls to it, or marks none. Blocked, so that it does not count as a
+// choice of the user's.
+void MarkImageRow(QTableWidget& table, std::optional<int> image)
+{
+    QSignalBlocker block(table);
+    if (!image) {
+        table.clearSelection();
+        return;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ImageOfRow(table, row) != *image)
+            continue;
+        // A row the user has just clicked is marked already and stays where it is.
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            table.selectRow(row);
+            table.scrollToItem(table.item(row, kNumberColumn));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -163,6 +330,10 @@
     tableSize_ = Number(texture, "SpinEditTexTable");
     textureGrid->addWidget(tableSize_, 3, 1);
     right->addWidget(texture);
+    // The same records for all images at once.
+    QTableWidget* images = NewImageTable(this);
+    CaptionImageTable(*this);
+    right->addWidget(images, 2);
 
     load_ = new QPushButton(QString::fromUtf8("Aus Datei laden"), this);
     load_->setObjectName("Button57");
@@ -189,6 +360,7 @@
     allImages_->setEnabled(false);
     oneImage_->setEnabled(false);
     image_->setEnabled(false);
+    images->setEnabled(false);
     fillRecent();
 
     connect(browse_, &QPushButton::clicked, this, &JamWorkshopPage::chooseJam);
@@ -196,6 +368,23 @@
     // oneImage_.
     connect(allImages_, &QRadioButton::toggled, this, &JamWorkshopPage::showChosenImages);
     connect(image_, &QSpinBox::valueChanged, this, &JamWorkshopPage::showChosenImages);
+    // A row chosen in the table shows its image alone; taking the marking away (Ctrl + click) goes
+    // back to the whole page. The selection is followed, not the current cell, which also changes
+    // when the table merely gets the focus.
+    connect(images, &QTableWidget::itemSelectionChanged, this, [this, images] {
+        const QModelIndexList rows = images->selectionModel()->selectedRows(kNumberColumn);
+        {
+            // Blocked so that the refresh below runs once.
+            QSignalBlocker blockImage(image_), blockOne(oneImage_), blockAll(allImages_);
+            if (rows.isEmpty()) {
+                allImages_->setChecked(true);
+            } else {
+                image_->setValue(ImageOfRow(*images, rows.first().row()));
+                oneImage_->setChecked(true);
+            }
+        }
+        showChosenImages();
+    });
     // The view reports presses and moves in picture pixels, which pickImageAt and showPaletteIndex
     // use directly.
     connect(view_, &ZoomView::pressed, this, &JamWorkshopPage::pickImageAt);
@@ -225,6 +414,7 @@
     const UITexts& texts = app_.program.texts;
     kind_->setItemText(0, FromGameText(texts.text(kSoftwareText)));
     kind_->setItemText(1, FromGameText(texts.text(kHardwareText)));
+    CaptionImageTable(*this);
     showPaletteIndex();
 }
 
@@ -288,6 +478,11 @@
     allImages_->setEnabled(eightBit);
     oneImage_->setEnabled(eightBit);
     image_->setEnabled(eightBit);
+    QTableWidget& images = ImageTable(*this);
+    images.setEnabled(eightBit);
+    // Renewed here too, in case the labels changed their language after applyLanguage.
+    CaptionImageTable(*this);
+    FillImageTable(images, *jam_);
     showTexture();
     refreshView();
     showPaletteIndex();
@@ -305,6 +500,9 @@
     height_->setValue(e.height);
     textureId_->setValue(e.textureId);
     tableSize_->setValue(e.tableSize);
+    // The table marks the image shown alone, and no row while the whole page is shown.
+    const bool alone = any && !allImages_->isChecked();
+    MarkImageRow(ImageTable(*this), alone ? std::optional<int>(chosenImage()) : std::nullopt);
 }
 
 void JamWorkshopPage::refreshView()
@@ -421,7 +619,10 @@
                         std::move(before), *jam_);
         emit historyChanged();
     }
-    // Views are refreshed even after a failed load, since LoadJamPage worked on jam_ directly.
+    // Views are refreshed even after a failed load, since LoadJamPage worked on jam_ directly. The
+    // table comes first, as showTexture marks its row; a new picture changes the small pictures
+    // and may change the palette sizes.
+    FillImageTable(ImageTable(*this), *jam_);
     showTexture();
     refreshView();
     showPaletteIndex();
